The full-resolution disc refinement in `affine_disques` tries centres and radii within fixed pixel distances of the working search's result, whatever the reduction factor `v`. Those distances suit `v` = 2, but with a larger factor a single working pixel of error can put the true centre or radius out of reach, so the disc stays misplaced and the common radius is biased.

The range tried should follow the reduction factor. Results for factors 1 and 2 must stay exactly as they are. At 3 and above, centres, radius and which discs are kept may change, and the refinement may take longer.

`affine_disques` starts from a centre and a radius found on a reduced image, multiplies both by `v`, and looks for the best ring contrast nearby. "Nearby" is written as literal numbers: 4 pixels on each side of `cx` and `cy`, 2 pixels below `r0`, and above `r0` either 4 pixels for `DISQUE_PAPIER` or 2 for the other types. None of these depends on `v`, although `v` is what determines how coarse the starting point is.

One pixel of the working image covers `v` pixels at full resolution. With `v` = 2, the literals amount to two working pixels around the centre, one below the radius, and two or one above it. With `v` = 4, the same literals cover only one working pixel around the centre and half of one below the radius. The refinement then has the least room exactly where the starting point is least precise.

Take a paper disc with `v` = 4 and `d.x` = 50, so `cx` is 200, and suppose the true centre is at 206. That pixel belongs to working column 51, so the search was wrong by one column only. The present loop tries x from 196 to 204 and cannot reach 206. It settles for whichever position inside that window scores best, and nothing tells the caller that the optimum lay outside.

The radius has the same problem. With `rayon` = 10, `r0` is 40 and the present radii run from 38 to 44. A disc whose radius is really 37 can never be measured at 37. Its best radius goes into the common value returned through `rayon`, so the error reaches further than the one disc.

I express the margins in working pixels, using a step of `std::max(v, 2)`: two steps around the centre, one step below the radius, and above it two steps for paper discs or one for the others. In the example this gives x from 192 to 208 and radii from 36 to 48, so both 206 and 37 are tried. A well with the same inputs goes from 38 to 42 today to 36 to 44. For `v` = 2 the step is 2 and the margins are again 4, 2 and 4 or 2. The floor of 2 keeps those same margins for `v` = 1, where scaling alone would narrow the search. The loop order is unchanged too, so equal scores are still settled by the first position met, and factors 1 and 2 give identical results.

The simpler alternative is to raise the literals, for instance to 8 pixels everywhere. That would change results at `v` = 2, where the present range is already proportionate, and would fail again at a larger factor. Adding `v` directly to the old constants has the first defect as well. I also considered a coarse pass followed by a fine one to save work, but the contrast peak of a thin ring is probably narrow enough for a coarse step to miss it, so I keep the exhaustive search.

The annuli are built once per radius in `anneaux_0` and `anneaux_1`, then looked up by the distance from the first radius. That first radius is written out as `r0 - 2` in the two loops and in both index computations, and all of them have to move together, or the lookup would pick the wrong annulus or read past the end. I therefore give it one name, `r_debut`, and put the three margins in a small helper local to the file, where the reason for them can be stated once.

The cost grows with the factor. For a paper disc at `v` = 4, the search goes from 7 radii by 81 positions to 13 by 289, or from 567 to 3757 combinations. Discs are still refined in parallel and factors up to 2 pay nothing extra, so I accept that. A wider window also means more positions near the image border, but an annulus outside the image measures as not a number, which never passes the `score > meilleur` test. A disc that finds no contrast today may find some in the wider window and be kept. A working radius of 1 now makes the first radius tried 0 at `v` = 3 or more, as it already does at `v` = 2; discs that small are probably not searched for.

A test should refine a synthetic ring at `v` = 4 from a start one working pixel off to the right, with the true centre 6 pixels from `v * d.x`, and expect that centre back. A second case should offset the radius by 3 pixels below `v * rayon`, for both a paper disc and a well. The existing calls with a factor of 2 should pass unchanged, which pins down that nothing moves there.

@@ -1,5 +1,6 @@
 // Refinement of the centres and the common radius at full resolution by the
-// ring contrast on the gradient magnitude.
+// ring contrast on the gradient magnitude. The centres and radii tried cover
+// the uncertainty of the working search, which grows with the reduction v.
 
 #include <algorithm>
 #include <cmath>
@@ -9,13 +10,37 @@
 #include "analysis/codes/codes_analyse.h"
 #include "platform/core/numeric.h"
 
+namespace {
+
+// How far around the result of the working search the refinement looks, in
+// full-resolution pixels.
+struct MargesAffinage {
+    int centre;      // on each side of the centre, in x and in y
+    int rayon_moins; // below the radius
+    int rayon_plus;  // above the radius
+};
+
+// A working pixel is v pixels wide at full resolution: the margins are two
+// working pixels around the centre and one around the radius, two above it for
+// paper discs. Without reduction they stay those of v = 2.
+MargesAffinage marges_affinage(int v, int type_disque)
+{
+    const int pas = std::max(v, 2);
+    return {2 * pas, pas, type_disque == DISQUE_PAPIER ? 2 * pas : pas};
+}
+
+} // namespace
+
 void algo_antibio::affine_disques(int v, int& rayon, CDisque_antibiotique* disques, int n, int type_disque) const
 {
+    const MargesAffinage marges = marges_affinage(v, type_disque);
     const int r0 = v * rayon;
-    const int r_fin = type_disque == DISQUE_PAPIER ? r0 + 4 : r0 + 2;
-    // The annuli of every radius tried, shared by the discs.
+    const int r_debut = r0 - marges.rayon_moins;
+    const int r_fin = r0 + marges.rayon_plus;
+    // The annuli of every radius tried, shared by the discs; the first one is
+    // that of r_debut.
     std::vector<AnneauContraste> anneaux_0, anneaux_1;
-    for (int r = r0 - 2; r <= r_fin; ++r) {
+    for (int r = r_debut; r <= r_fin; ++r) {
         anneaux_0.emplace_back(largeur(), r, 0);
         anneaux_1.emplace_back(largeur(), r, 1);
     }
@@ -32,11 +57,11 @@
         const int cy = v * d.y;
         double meilleur = 0;
         int bx = 0, by = 0, br = 0;
-        for (int r = r0 - 2; r <= r_fin; ++r) {
-            const AnneauContraste& a0 = anneaux_0[static_cast<std::size_t>(r - (r0 - 2))];
-            const AnneauContraste& a1 = anneaux_1[static_cast<std::size_t>(r - (r0 - 2))];
-            for (int x = cx - 4; x <= cx + 4; ++x)
-                for (int y = cy - 4; y <= cy + 4; ++y) {
+        for (int r = r_debut; r <= r_fin; ++r) {
+            const AnneauContraste& a0 = anneaux_0[static_cast<std::size_t>(r - r_debut)];
+            const AnneauContraste& a1 = anneaux_1[static_cast<std::size_t>(r - r_debut)];
+            for (int x = cx - marges.centre; x <= cx + marges.centre; ++x)
+                for (int y = cy - marges.centre; y <= cy + marges.centre; ++y) {
                     double score;
                     if (type_disque == DISQUE_PAPIER) {
                         const double c0 = a0.mesure(*this, x, y);
